Ordering the network by kind rebuilds every per-node and per-edge array in full, even when no place changes. Setting a new conductance or capacity on an element that keeps its kind is enough to ask for an ordering, so six node arrays and the edges' powers are allocated and copied just to come out identical. Ordering should move only the values in the stretch of places where the order really differs, and none when it already holds. The resulting order, the values, and which element comes first within a kind must stay as they are.

At present `sortiere` does the same work whatever the sort finds. After the stable sort by kind it goes through each array in `felder`, allocates a new vector `neu` of the same size, fills it from the elements' old places and moves it over the old array. Then it calls `MoveTo` on every element. Nothing compares an element's old place with its new one, so an ordering that changes nothing costs as much as one that changes everything.

That case should be common. The network is marked for ordering whenever a node or edge is added, a node's capacity is set, or an edge's nodes or law are set. Giving a conductance edge another conductance leaves its kind alone, so its place is the same afterwards. The gathered coefficients still have to be read again, but the per-element values have no reason to travel.

The simplest remedy is to return early when every element already sits at its place. That handles a changed coefficient, but a single added edge would still pay for the whole array. I prefer to find the stretch between the first and the last element that is out of place, and to rearrange only that. An unchanged order is then just an empty stretch and needs no branch of its own. Following the permutation cycle by cycle would move even fewer values, but it needs marks for the entries already visited and is harder to read, for little gain.

Restricting the work to a stretch is safe because the places form a permutation: each element holds one place, and no two share one. Elements before and after the stretch occupy their own places, so the old places of those inside it must also lie inside it. Copying that part of the array into a buffer `alt` and reading it at `Place() - s.von` therefore never goes out of range. As before, `MoveTo` has to wait until all arrays are done, since each of them reads the old places.

Take four edges at places 0 to 3 with powers 10, 20, 30 and 0, where the first two are conductances, the third is a source and the last is a newly added conductance. The sorted order has old places 0, 1, 3, 2. The present code allocates four entries and copies all of them, giving 10, 20, 0, 30. With the stretch, `von` is 2 and `bis` is 4, the buffer holds 30 and 0, and the array becomes 10, 20, 0, 30 as well, with the first two entries untouched. If ordering is then requested again without a change of kind, the present code copies four entries once more, while the new code finds `von` equal to `bis` and writes nothing.

Writing back into the existing arrays has a consequence for the nodes. `ordneKnoten` calls `f.Festlegen()` because the capped temperatures have just moved to new storage and `gekapptFest` would otherwise dangle. Once the values are permuted in place, the storage stays put and the pointer remains right; adding a node and committing a step both refresh it themselves. I therefore drop the call and state in the comment on `sortiere` that the arrays keep their storage, because correctness now depends on it.

Memory use becomes calmer too. One buffer serves all arrays of a call, and since the stretch has the same length for each, only the first `assign` can allocate. If that allocation fails, no array has been altered yet, whereas today a failure on a later array leaves the earlier ones already rearranged. Empty and single-element lists need no special treatment, because both scans stop when `von` meets `bis`.

A test should pin down that temperatures, energies and powers follow their nodes and edges when a new element lands in the middle of the order, and that setting another conductance or capacity without a change of kind leaves every reading as it was. It should also read committed temperatures right after an ordering, which covers the pointer that is no longer refreshed there.

@@ -1,5 +1,7 @@
 // The network's order by kind: the places its step's loops run over.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <vector>
 
@@ -7,21 +9,41 @@
 
 namespace {
 
+// The places from `von` up to, but not including, `bis`.
+struct TStrecke {
+  size_t von;
+  size_t bis;
+};
+
+// The stretch from the first to the last element whose place is not its index
+// in `elemente`; empty when the order already holds. The places are a
+// permutation, so the elements in the stretch also come from places in it.
+template <typename Element>
+TStrecke verschobeneStrecke(const std::vector<Element*>& elemente) {
+  TStrecke s{0, elemente.size()};
+  while (s.von < s.bis && elemente[s.von]->Place() == s.von) ++s.von;
+  while (s.von < s.bis && elemente[s.bis - 1]->Place() == s.bis - 1) --s.bis;
+  return s;
+}
+
 // Sorts the elements stably by kind and moves each one's values in `felder`,
-// and the element itself, to its place in that order.
+// and the element itself, to its place in that order. Only the stretch whose
+// order changed is touched, and the arrays keep their storage, so a pointer to
+// their data (TNetzfelder::gekapptFest) stays good.
 template <typename Element>
 void sortiere(std::vector<Element*>& elemente, std::initializer_list<std::vector<double>*> felder) {
   // The stable sort keeps creation order within a kind, so the first element of a kind that the
   // later loops meet is the one created first.
   std::stable_sort(elemente.begin(), elemente.end(), [](const Element* a, const Element* b) { return a->Kind() < b->Kind(); });
+  const TStrecke s = verschobeneStrecke(elemente);
   // Place() still gives the old places here, so MoveTo waits until every array is rearranged: an
-  // element sorted from place 2 to place 0 brings the old entry 2 into neu[0].
+  // element sorted from place 2 to place 0 brings the old entry 2 into entry 0.
+  std::vector<double> alt;  // the stretch's old values, one buffer for all arrays
   for (std::vector<double>* feld : felder) {
-    std::vector<double> neu(feld->size());
-    for (size_t i = 0; i < elemente.size(); ++i) neu[i] = (*feld)[elemente[i]->Place()];
-    *feld = std::move(neu);
+    alt.assign(feld->data() + s.von, feld->data() + s.bis);
+    for (size_t i = s.von; i < s.bis; ++i) (*feld)[i] = alt[elemente[i]->Place() - s.von];
   }
-  for (size_t i = 0; i < elemente.size(); ++i) elemente[i]->MoveTo(static_cast<uint32_t>(i));
+  for (size_t i = s.von; i < s.bis; ++i) elemente[i]->MoveTo(static_cast<uint32_t>(i));
 }
 
 }  // namespace
@@ -40,7 +62,6 @@
   for (const auto& k : m_nodes.Elements()) knoten.push_back(k.get());
   TNetzfelder& f = m_felder;
   sortiere(knoten, {&f.temperatur[0], &f.temperatur[1], &f.gekappt[0], &f.gekappt[1], &f.energie, &f.letzteEnergie});
-  f.Festlegen();
   m_kapazitaet.clear();
   m_pcm.clear();
   m_festeEnde = 0;
